The cases for wall ends beside another tank cover only the `wall_info` piece in facings 0 and 2. The second wall type, `wall2_info`, and the reversed facings 4 and 6 are untested under this rule, so a swapped end or a wrong tilt sign there would go unnoticed.

Please extend these cases so that both wall types and all four facings are covered, with height and tilt checked for each new case. It should be clear which end "near" means for a wall that faces the other way. The existing cases must keep their expected values.

`WallEnds` checks that a wall end beside a foreign tank takes the height of the cell just beyond it. The test always places `wall_info`, and its table holds only orientations 0 and 2. A wall that looks the other way, or one of the second wall type, therefore never meets this rule here. According to its header, `TankItem::reseat` places a wall piece between the heights of its two ends and tilts it, so the interesting errors are mixing up the ends and getting the sign of the tilt wrong. A reversed facing is where either error would most likely appear.

The table cannot simply take more rows today. The axis comes from `c.orientation == 0`, so orientation 4 would count as running along y although the piece lies along x. The raised corner lines at 3 and 7 and the foreign cells would then be laid out across the wall instead of beyond its ends. The wall type is also fixed in the call to `piece`, so a row has no way to ask for `wall2_info`.

Take a wall of orientation 4 with tank 2 at the near end and its own tank at the far end. Under the present axis test, the 40-high corner lines lie at z 3 and 7, while a wall in row 4 touches only corner rows 4 and 5, which stand at 0. Tank 2 would go to cell (4, 2), which is not two cells beyond either end of the wall. The row would probably measure height 0 and tilt 0, which says nothing about the end rule. With orientation 4 treated as along x, tank 2 goes to cell (2, 4), the near end stands at 20 and the far end at 0. The expected height is then (20 + 0) / 2 = 10 and the expected tilt is 0.3125.

The sign in that example needs care. For facing 0, the same ground gives (0 - 20) / 64 = -0.3125. Facing 4 measures the same slope in the opposite direction, so the value becomes 0.3125 while the height stays 10. I take this convention from the way these tests probably already treat plain slopes for facings 4 and 6. It must hold for ends beside foreign tanks as well, because only the two end heights differ there.

I define "near" by cell number rather than by facing: it is the end at the lower cell. The set-up already works that way, since cell 2 gets `near_tank` and cell 7 gets `far_tank` whatever the orientation. Swapping them for facings 4 and 6 would hide the sign change that the new rows are meant to pin down. Because a reader could assume the opposite, the comment on the struct says so explicitly.

The wall type becomes an explicit field of `EndCase`, placed just before the orientation. A trailing field with a default would leave the old rows as they are, but a row would then no longer show which piece it places. Spelling it out costs one more value in each existing row. The six existing rows keep their labels, orientations, tanks and expected numbers, so their checks are unchanged.

I also want the set-up to verify itself. If a piece did not cover two cells along the chosen axis, the cells at 2 and 7 would no longer be two beyond its ends, and a failure would be hard to read. An expectation that the last cell minus the first is 1 along that axis names this cause directly. It matters more now that four facings and two piece types pass through the same body.

The new rows should pin each end separately for facings 4 and 6, because a row with both ends foreign is level and cannot reveal a wrong sign. The row with both ends foreign still earns its place for facing 4, where the height must reach 20 and the tilt must be 0. For `wall2_info`, one near end, one far end in a reversed facing and one pair of foreign ends are enough to show that it follows the same rule, without repeating the whole table.

@@ -152,8 +152,11 @@
 
 struct EndCase {
     const char* label;
+    int16_t info;
     uint8_t orientation;
-    uint16_t near_tank, far_tank; // tank of the cell two beyond each end
+    // Tank of the cell two beyond each end. Near is the end at the lower cell number, whichever way
+    // the wall faces.
+    uint16_t near_tank, far_tank;
     float z, tilt;
 };
 
@@ -163,7 +166,7 @@
 // 40, so the cells just outside either end (3 and 6) average 20 while the piece's own corners stay 0.
 TEST_P(WallEnds, EndBesideAnotherTankTakesTheHeightOfTheCellJustBeyondIt) {
     const EndCase& c = GetParam();
-    const bool along_x = c.orientation == 0;
+    const bool along_x = c.orientation == 0 || c.orientation == 4;
     set_corners([along_x](int cx, int cz) {
         int along = along_x ? cx : cz;
         return along == 3 || along == 7 ? 40.0f : 0.0f;
@@ -175,7 +178,10 @@
     // stay in the wall's own tank in each case.
     set_tank(cell(2).first, cell(2).second, c.near_tank);
     set_tank(cell(7).first, cell(7).second, c.far_tank);
-    TankItem& wall = piece(wall_info, c.orientation, 4, 4);
+    TankItem& wall = piece(c.info, c.orientation, 4, 4);
+    // Guards the set-up: cells 2 and 7 are two beyond the ends only if the piece covers cells 4 and 5
+    // of this axis.
+    EXPECT_EQ(along_x ? wall.x2 - wall.x : wall.y2 - wall.y, 1);
     wall.tank_id = own_tank;
     wall.reseat();
     EXPECT_FLOAT_EQ(wall.z, c.z);
@@ -183,16 +189,26 @@
 }
 
 // With a foreign tank at the near end the ends stand at 20 and 0: height (20 + 0) / 2 = 10, tilt
-// (0 - 20) / 64 = -0.3125. With both ends foreign they are level again at 20. Tank 0, a cell in no
-// tank, counts as foreign too.
-INSTANTIATE_TEST_SUITE_P(Table, WallEnds,
-                         ::testing::Values(EndCase{"BothInOwnTank", 0, own_tank, own_tank, 0.0f, 0.0f},
-                                           EndCase{"NearBesideOtherTank", 0, 2, own_tank, 10.0f, -0.3125f},
-                                           EndCase{"FarBesideNoTank", 0, own_tank, 0, 10.0f, 0.3125f},
-                                           EndCase{"BothBesideOthers", 0, 2, 3, 20.0f, 0.0f},
-                                           EndCase{"FarBesideOtherAlongY", 2, own_tank, 2, 10.0f, 0.3125f},
-                                           EndCase{"NearBesideOtherAlongY", 2, 0, own_tank, 10.0f, -0.3125f}),
-                         [](const auto& info) { return std::string(info.param.label); });
+// (0 - 20) / 64 = -0.3125 for facings 0 and 2. Facings 4 and 6 look the other way, so the same ends
+// give the same height and the opposite tilt. With both ends foreign they are level again at 20.
+// Tank 0, a cell in no tank, counts as foreign too. The reef wall follows the same rule.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WallEnds,
+    ::testing::Values(EndCase{"BothInOwnTank", wall_info, 0, own_tank, own_tank, 0.0f, 0.0f},
+                      EndCase{"NearBesideOtherTank", wall_info, 0, 2, own_tank, 10.0f, -0.3125f},
+                      EndCase{"FarBesideNoTank", wall_info, 0, own_tank, 0, 10.0f, 0.3125f},
+                      EndCase{"BothBesideOthers", wall_info, 0, 2, 3, 20.0f, 0.0f},
+                      EndCase{"FarBesideOtherAlongY", wall_info, 2, own_tank, 2, 10.0f, 0.3125f},
+                      EndCase{"NearBesideOtherAlongY", wall_info, 2, 0, own_tank, 10.0f, -0.3125f},
+                      EndCase{"Facing4NearBesideOther", wall_info, 4, 2, own_tank, 10.0f, 0.3125f},
+                      EndCase{"Facing4FarBesideNoTank", wall_info, 4, own_tank, 0, 10.0f, -0.3125f},
+                      EndCase{"Facing4BothBesideOthers", wall_info, 4, 2, 3, 20.0f, 0.0f},
+                      EndCase{"Facing6NearBesideNoTank", wall_info, 6, 0, own_tank, 10.0f, 0.3125f},
+                      EndCase{"Facing6FarBesideOther", wall_info, 6, own_tank, 2, 10.0f, -0.3125f},
+                      EndCase{"ReefNearBesideOther", wall2_info, 0, 2, own_tank, 10.0f, -0.3125f},
+                      EndCase{"ReefFacing6FarBesideOther", wall2_info, 6, own_tank, 2, 10.0f, -0.3125f},
+                      EndCase{"ReefBothBesideOthers", wall2_info, 2, 2, 3, 20.0f, 0.0f}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(TankPieces, EndsAtTheMapBorderKeepTheirCorners) {
     // Only the ends count: including middle corner 15 would give about 26.67 instead of 20. At the
